The Variable Sets dialog accepts any text in its fields, but the sets can only hold Windows-1252 characters. Anything outside that range turns into "?" when the user changes tabs or presses OK, and the dialog gives no sign of it beforehand. A city typed as "Łódź" ends up as "?ód?" in the worksheet answers.

While such text is on screen, the dialog should say that characters will be replaced and name the fields concerned. The message should go away once the text can be stored as typed. Typing, tab changes and OK should otherwise work as they do today.

The fields of this dialog are plain `QLineEdit` widgets, so they accept the whole of Unicode. The sets behind them do not, because `VariableSets` holds its values as Windows-1252 bytes. The two meet in `edits()`, which passes each field's text through `CodePage::fromUtf8`. That function replaces a character outside Windows-1252 with "?", and nothing in `edits()` compares the result with what was typed. The loss is therefore silent.

The moment of the loss makes it worse. On a tab change the handler calls `editor_.SwitchTo(index, edits())` and then `showSet()`, so the converted text is what the editor receives and the widgets move on to another set. The user sees the damage only on returning to the first tab. On OK the dialog closes with the same conversion, so the question marks probably first show up in a worksheet.

Take "Łódź" in the City field. Under the present lines `edits()` yields the Windows-1252 form of "?ód?", because "ó" is in the code page while "Ł" and "ź" are not, and the dialog says nothing. Under the new lines the stored value is the same, but as soon as the text is in the field a notice reads: Some characters cannot be stored and will become "?" in: City. The user can then type "Lodz" before anything is lost.

The contrasting example is "Café €5". Both "é" and "€" belong to Windows-1252, so the text survives the conversion and comes back equal. No notice appears, and the stored bytes are what they are now. A check for plain ASCII or for Latin-1 would be wrong here, since the first would complain about "é" and both would complain about "€".

The reliable test is the round trip itself: convert the text to the code page, convert it back, and compare it with the original. `CodePage` promises that every Windows-1252 byte maps to one character and that the trip back is exact, so a difference means that something was replaced. This also handles a question mark that the user really types, because "?" comes back as "?" and compares equal. Searching the converted text for "?" would raise a false alarm there.

I want the check to use the very conversion that later produces the stored value. At present the two directions are written inline, one in `edits()` and one in `showSet()`. I move them into two small helpers, `toCodePage` and `fromCodePage`, and let both the member functions and the check call them. If the conversion ever changes, the warning then follows it. The comment at the top says that the conversion happens in `edits` and `showSet`, so it has to name the helpers instead.

A validator on each field is the obvious alternative. It would refuse the offending keystroke, but a pasted name would then simply fail to appear, with no explanation, and the user would have swapped one silent behaviour for another. Blocking OK is also too strict, because somebody may accept a "?" in a rarely used field. A notice leaves the decision with the user and changes no result of the dialog.

The notice is one label below the form rather than a mark on each field. With several fields affected it lists them separated by commas, and it wraps when the list gets long. Each field already carries its label without the colon as its accessible name, so I use that for the list and need no second table of names. The label is hidden while there is nothing to say, so the dialog normally looks as it does today.

Updating on `textChanged` rather than `textEdited` matters. `showSet()` fills the fields with `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. With `textEdited`, a warning about the tab being left would stay up over the next set. With `textChanged`, every replaced field triggers a fresh look at all of them, and the last field to change sees the final texts. The values from the editor come out of Windows-1252, so they always pass and the notice disappears.

I connect these signals after the first `showSet()`, with the dialog's other connections. The initial values cannot need a warning for the same reason, so the label can simply start hidden. Each change runs the conversion over the full set of fields, which is a handful of short strings, so I see no reason to remember a state per field. The label needs no new member either, since the lambda can hold its pointer and the label is a child of the dialog.

A few inputs deserve a thought. An accented letter pasted as a base letter plus a combining accent looks storable but is not, because the combining character is outside the code page. The round trip catches it, and the notice explains what would otherwise look like a stray question mark. An empty field converts to an empty string and stays quiet. Correcting one of two affected fields shortens the list, and correcting the second hides the label.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that the label starts hidden, that "Łódź" in City makes it name City, and that "Café €5" and a literal "?" leave it hidden. It should also put unstorable text in two fields and check both names, then change tabs and expect the label to be hidden again. Finally, returning to the first tab should still show "?ód?", which confirms that only the warning is new.

@@ -3,7 +3,9 @@
  * only display and collect text. Changing tabs gives the edits on screen to the editor before the
  * next set is shown. Ticking the default box takes its state from the editor. OK passes the edits
  * and the apply box to editor_.Ok and keeps its result in setResult_. Text is converted between
- * the code page and Qt strings in edits and showSet.
+ * the code page and Qt strings by toCodePage and fromCodePage. While a field holds characters that
+ * the code page lacks, a notice under the fields names it, because they are replaced by "?" on a
+ * tab change or OK.
  */
 #include "view/ui/VariableSetsDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace qv {
 namespace {
@@ -32,6 +38,35 @@
     {"Customer name:", 1026}, {"Phone Number:", 1027}, {"Department:", 1030},     {"Applicant:", 1033},
     {"Position:", 1034},      {"Employee:", 1035},
 };
+
+// The text as the sets hold it; a character outside the code page becomes "?".
+std::string toCodePage(const QString& text) {
+    return CodePage::fromUtf8(text.toStdString());
+}
+
+QString fromCodePage(const std::string& bytes) {
+    return QString::fromStdString(CodePage::toUtf8(bytes));
+}
+
+// Whether the text comes back from the code page as it was typed. A "?" that the user typed
+// does, so it is not mistaken for a replaced character.
+bool isStorable(const QString& text) {
+    return fromCodePage(toCodePage(text)) == text;
+}
+
+// The notice for the texts on screen: names the fields that would lose characters, or is empty
+// when every text can be stored as typed.
+QString lossNotice(const std::array<QLineEdit*, VariableSets::kEntries>& fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        if (!isStorable(field->text()))
+            names << field->accessibleName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Some characters cannot be stored and will become \"?\" in: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,6 +88,12 @@
         edits_[i]->setAccessibleName(QString::fromLatin1(kFields[i].label).chopped(1));
         form->addRow(QString::fromLatin1(kFields[i].label), edits_[i]);
     }
+    // Hidden until a field holds text that the code page cannot keep.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lossNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+
     useForFuture_ = new QCheckBox(QStringLiteral("&Use this set for future templates"), this);
     useForFuture_->setObjectName(QStringLiteral("default1029"));
     applyNow_ = new QCheckBox(QStringLiteral("&Apply this variable set to this worksheet"), this);
@@ -65,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(useForFuture_);
     layout->addWidget(applyNow_);
     layout->addWidget(buttons);
@@ -79,6 +121,15 @@
         editor_.SwitchTo(index, edits());
         showSet();
     });
+    // textChanged also fires for the setText calls in showSet, so a notice about the tab being
+    // left goes away with its texts.
+    const auto updateNotice = [this, notice] {
+        const QString text = lossNotice(edits_);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
     connect(useForFuture_, &QCheckBox::clicked, this,
             [this](bool ticked) { useForFuture_->setChecked(editor_.ClickDefault(ticked)); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -97,14 +148,14 @@
 VariableSets::Set VariableSetsDialog::edits() const {
     VariableSets::Set set;
     for (int i = 0; i < VariableSets::kEntries; ++i)
-        set[i] = CodePage::fromUtf8(edits_[i]->text().toStdString());
+        set[i] = toCodePage(edits_[i]->text());
     return set;
 }
 
 void VariableSetsDialog::showSet() {
     const auto& values = editor_.shownValues();
     for (int i = 0; i < VariableSets::kEntries; ++i)
-        edits_[i]->setText(QString::fromStdString(CodePage::toUtf8(values[i])));
+        edits_[i]->setText(fromCodePage(values[i]));
     useForFuture_->setChecked(editor_.defaultTicked());
 }
 
